The store tests check a whole interface record only in memory. Where they open a store again on the same folder, or look after the process was killed, they count rows and read one byte of the global configuration. A value lost or changed on its way to the file would pass unnoticed. Reopened stores should be checked against the full record and configuration. Replaced records, deletions, clearing and a folder failure should also be checked across a restart. The test for missing records should fail if no rows were kept. Restarts rely on this data.

The weakness is in what the present checks look at once a store has been closed. InterfaceComesBackWithAllItsFields compares ifindex, the VLANs, tid, mac, properties, hardware and members, but it does so on a Store without a folder, which lives in memory. FolderIsMadeAndOutlivesTheStore is about the file, and it only expects one row and a first configuration byte of 42. The test that kills the process expects one row and nothing more.

This is the wrong way round for the purpose of the store. A restart reads back int_vlan, si_encap_vlan, the members, the properties and the hardware numbers, and it reads them from the file. A row that exists but carries a wrong VLAN is arguably worse than a missing row, because the restart would go on with it.

Two example values show the gap. Suppose the store wrote vlan as 0 to the file instead of 12. The reopened store still has one row, so the present size check passes. With the full comparison, row.vlan is 0 while full.lif.vlan is 12, and the test fails on that field. Now suppose the last byte of the configuration were dropped. The present check reads only element 0, finds 42 and passes. With config.back() set to 2 and the whole array compared, the reopened configuration differs and the test fails.

The full comparison already exists, written out inside the first test. I could copy it into each reopening test, but five copies would drift apart when StoredInterface gains a field. I prefer to move it into one function, expect_only_row, which takes the store, the FullInterface that was stored and the expected members. The first test then calls it with the members 3 and 9, and keeps every comparison it has today.

Moving it means that the expected values come from full.lif instead of literals such as 4094 and 100. That is no weaker, because the literals are the values that FullInterface puts into its lif, and store_interface takes the lif by const reference. The members stay an explicit argument. Their order is part of what is checked, and deriving the expectation from the tree would hide that order from someone reading the test.

One detail of the helper needs care. ASSERT macros return only from the function they stand in, so a failed assertion inside expect_only_row ends the helper and not the test. That is enough here, since the helper dereferences the optionals itself, after asserting that they are engaged. The callers use nothing that depends on the helper having succeeded.

For the restarts I want a small object that owns a StateDir, a Folder and a Store, and can close and reopen the last two. Both Folder and Store take their arguments at construction, and Store can't be copied, so std::optional with emplace and reset fits well. The order matters: the store holds a pointer to the folder, so the store must end first. The folder must also end before the next one opens, because a folder is locked by one holder at a time.

The same order has to hold at the end of a test. Members are destroyed in reverse order of declaration, so declaring the directory, then the folder, then the store makes the store go first and the directory last. I put that in a comment, because someone tidying the struct could otherwise reorder it without noticing.

The folder test keeps its own path, since its point is that the nested directory a/b gets created. It only needs the interface and the configuration to live outside the inner block, so that they are still there for the comparison. I also give the interface a member, so that a non-empty list travels through the file. The comment above the test describes the weaker expectation and has to change with it.

In the kill test, the interface is built inside the body that runs in the child process, so the parent has nothing to compare with. Building it before killed_after solves this, because the body captures by reference, as it already does with dir. The Folder and the Store stay static inside the body, so the test still shows that the row is on disk without any destructor having run.

Three situations have no check across a restart in the tests I am touching, and I add one test for each need. A record stored twice must come back in its second form: I change int_vlan to 7 and the mtu to 1500, take member 3 out, and expect member 4 alone. That covers stale members left in the file beside a new row. A deleted row must stay away while its neighbour and the configuration remain, and after clear neither a row nor a configuration may come back.

The third is a folder that fails after something was stored. The present failure test ends with an empty store, so it can't tell whether an earlier record survives. The state folder promises to keep the last moment at which all was well. I therefore store an interface with int_vlan 4094, let the folder fail, and try to store the same ifindex with int_vlan 7. The call must give -1, and the old record must be there both before and after reopening. I expect reopening to work, because a refused call should leave the files as they were; how the store refuses internally I only infer from the existing test.

MissingRecordsStayMissing has a quieter problem of the same sort. Its only expectations sit inside a loop over stored_interfaces(). If both rows were lost, the loop body would run zero times and the test would pass. Reading the rows into a variable and asserting that there are two closes this, and the expectation for each row stays as it is.

I considered turning every in-memory test into one that runs on a folder. I decide against it, since a store without a folder is a supported mode and those tests cover it. The new tests stand beside them and rest on what the store's interface promises: what a call has stored is there for the next process, and deleting or clearing takes it away. Only the tests change, so no caller of the store notices anything.

@@ -21,6 +21,7 @@
 {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
@@ -99,6 +100,46 @@
     Tree members;
 };
 
+// Expects the store to hold a single row with every value of the given interface. The members are
+// passed in the order in which they must come back.
+void expect_only_row(Store &store, const FullInterface &full,
+                     const std::vector<std::uint32_t> &members)
+{
+    const auto rows = store.stored_interfaces();
+    ASSERT_EQ(rows.size(), 1U);
+    const StoredInterface &row = rows[0];
+    EXPECT_EQ(row.ifindex, full.lif.ifindex);
+    EXPECT_EQ(row.int_vlan, full.lif.int_vlan);
+    EXPECT_EQ(row.vlan, full.lif.vlan);
+    EXPECT_EQ(row.si_encap_vlan, full.lif.si_encap_vlan);
+    EXPECT_EQ(row.tid, full.lif.tid);
+    EXPECT_THAT(row.mac, ElementsAreArray(full.lif.mac));
+    // ASSERT leaves this function before the optionals below are dereferenced.
+    ASSERT_TRUE(row.properties && row.hardware && row.members);
+    EXPECT_EQ(fields(*row.properties), fields(full.properties));
+    EXPECT_EQ(fields(*row.hardware), fields(full.hardware));
+    EXPECT_EQ(*row.members, members);
+}
+
+/** A store on disk that a test can end and open again on the same files. */
+struct StoreOnDisk {
+    StoreOnDisk() { restart(); }
+
+    /** Ends the store, then the folder that it points to, and opens both anew. */
+    void restart()
+    {
+        store.reset();
+        folder.reset();
+        folder.emplace(dir.path());
+        store.emplace(&*folder);
+    }
+
+    // Declared in this order so that the store ends first and the directory last.
+    StateDir dir;
+    std::optional<state::Folder> folder;
+    std::optional<Store> store;
+};
+
 } // namespace
 
 // Members are inserted as 9 then 3 but must come back as 3, 9, sorted by value.
@@ -112,20 +153,7 @@
     Store store;
     EXPECT_TRUE(store.store_interface(full.lif).ok());
 
-    const auto rows = store.stored_interfaces();
-    ASSERT_EQ(rows.size(), 1U);
-    const StoredInterface &row = rows[0];
-    EXPECT_EQ(row.ifindex, full.lif.ifindex);
-    EXPECT_EQ(row.int_vlan, 4094);
-    EXPECT_EQ(row.vlan, 12);
-    EXPECT_EQ(row.si_encap_vlan, 100);
-    EXPECT_EQ(row.tid, 0xFFFFFFFF);
-    EXPECT_THAT(row.mac, ElementsAre(0xAB, 0, 0, 0, 0, 0xCD));
-    // ASSERT stops the test before the optionals below are dereferenced.
-    ASSERT_TRUE(row.properties && row.hardware && row.members);
-    EXPECT_EQ(fields(*row.properties), fields(full.properties));
-    EXPECT_EQ(fields(*row.hardware), fields(full.hardware));
-    EXPECT_THAT(*row.members, ElementsAre(3, 9));
+    expect_only_row(store, full, {3, 9});
 }
 
 // Row 5 has no context at all. Row 6 has a context whose l3_pd is null. Both must come back with
@@ -140,7 +168,10 @@
     lif.ifindex = 6;
     lif.l3lif_pd_ctxt = &bare;
     store.store_interface(lif);
-    for (const StoredInterface &row : store.stored_interfaces()) {
+    const auto rows = store.stored_interfaces();
+    // Without this the loop below would pass on a store that kept nothing.
+    ASSERT_EQ(rows.size(), 2U);
+    for (const StoredInterface &row : rows) {
         // Streaming the ifindex shows which of the two rows failed.
         EXPECT_FALSE(row.properties || row.hardware || row.members) << row.ifindex;
     }
@@ -234,15 +265,18 @@
 }
 
 // The nested path a/b does not exist yet, so Folder must create it. The inner block destroys both
-// Store and Folder, and a new pair on the same path must read back one row and a config whose
-// first byte is 42.
+// Store and Folder, and a new pair on the same path must read back the whole record and the whole
+// config, from its first byte to its last.
 TEST(Store, FolderIsMadeAndOutlivesTheStore)
 {
     const StateDir dir;
     const auto path = dir.path() / "a" / "b";
+    FullInterface full;
+    std::uint32_t member_3 = 3;
+    full.members.insert(&member_3);
+    GlobalConfig config{42};
+    config.back() = 2;
     {
-        FullInterface full;
-        const GlobalConfig config{42};
         state::Folder folder(path);
         Store store(&folder);
         store.store_interface(full.lif);
@@ -250,8 +284,8 @@
     }
     state::Folder folder(path);
     Store again(&folder);
-    EXPECT_EQ(again.stored_interfaces().size(), 1U);
-    EXPECT_EQ((*again.global_config())[0], 42);
+    expect_only_row(again, full, {3});
+    EXPECT_EQ(again.global_config(), config);
 }
 
 // Folder and Store are static, so none of their destructors runs at the end of the lambda; the row
@@ -259,15 +293,58 @@
 TEST(Store, WhatACallHasStoredSurvivesTheKillOfTheProcess)
 {
     const StateDir dir;
+    FullInterface full;
+    std::uint32_t member_3 = 3;
+    full.members.insert(&member_3);
     killed_after([&] {
-        FullInterface full;
         static state::Folder folder(dir.path());
         static Store store(&folder);
         store.store_interface(full.lif);
     });
     state::Folder folder(dir.path());
     Store store(&folder);
-    EXPECT_EQ(store.stored_interfaces().size(), 1U);
+    expect_only_row(store, full, {3});
+}
+
+// The second store of the same ifindex changes the row, a property and the members. After a
+// restart nothing of the first record may be left.
+TEST(Store, ReplacedRecordStaysReplacedAfterARestart)
+{
+    FullInterface full;
+    std::uint32_t member_3 = 3;
+    std::uint32_t member_4 = 4;
+    full.members.insert(&member_3);
+    full.members.insert(&member_4);
+    StoreOnDisk disk;
+    EXPECT_TRUE(disk.store->store_interface(full.lif).ok());
+    full.members.erase(&member_3);
+    full.lif.int_vlan = 7;
+    full.properties.mtu = 1500;
+    EXPECT_TRUE(disk.store->store_interface(full.lif).ok());
+    disk.restart();
+    expect_only_row(*disk.store, full, {4});
+}
+
+// One row is deleted before the first restart, which must leave the other row and the config.
+// Everything is cleared before the second, and nothing may come back from the file.
+TEST(Store, WhatWasTakenAwayStaysAwayAfterARestart)
+{
+    FullInterface kept;
+    FullInterface deleted;
+    deleted.lif.ifindex = 5;
+    const GlobalConfig config{42};
+    StoreOnDisk disk;
+    EXPECT_TRUE(disk.store->store_interface(kept.lif).ok());
+    EXPECT_TRUE(disk.store->store_interface(deleted.lif).ok());
+    EXPECT_TRUE(disk.store->store_global_config(config.data()).ok());
+    EXPECT_EQ(disk.store->delete_interface(5).code, 0);
+    disk.restart();
+    expect_only_row(*disk.store, kept, {});
+    EXPECT_EQ(disk.store->global_config(), config);
+    EXPECT_TRUE(disk.store->clear().ok());
+    disk.restart();
+    EXPECT_TRUE(disk.store->stored_interfaces().empty());
+    EXPECT_FALSE(disk.store->global_config());
 }
 
 // Each statement edits the database file behind the store's back. Opening it again must throw a
@@ -309,6 +386,22 @@
     EXPECT_TRUE(store.stored_interfaces().empty());
 }
 
+// The refused record has the ifindex of the one stored before the failure. The earlier record must
+// be there unchanged, at once and after a restart.
+TEST(Store, FailureKeepsWhatWasStoredBefore)
+{
+    FullInterface full;
+    FullInterface changed;
+    changed.lif.int_vlan = 7;
+    StoreOnDisk disk;
+    EXPECT_TRUE(disk.store->store_interface(full.lif).ok());
+    disk.folder->fail("the disk is full");
+    EXPECT_EQ(disk.store->store_interface(changed.lif).code, -1);
+    expect_only_row(*disk.store, full, {});
+    disk.restart();
+    expect_only_row(*disk.store, full, {});
+}
+
 // The C entry points reach the store through g_fwm_pss_context, which Switch sets, and each
 // journal entry shows that handle as "store". The delete of ifindex 5, which was never stored,
 // still returns 0 and leaves the 0x20007000 row in place.
